An rh-cli run that finds its SQLite file held by another RH program gets the "in use" answer at once. For a scheduled run that starts a few seconds before someone closes the desktop program, or before the previous run ends, that is too strict.

Let the environment variable RH_DB_WAIT give the seconds a batch run may wait for the file. When the wait ends without success, the message should also say how long the run waited. A value that is not a whole number from 0 up should stop such a run with a clear message. Without the variable, and in the desktop program, start-up stays as it is.

In startSession, a SQLite file that is not opened for reading only is claimed through a SqliteOwnerLock, with a single call to take. If the result is InUse, the code builds the text from fileInUseText straight away. Without an askReadOnly callback, that text becomes r.message and start-up ends. There is no second attempt, even if the other program is about to finish.

For a person at the desktop this is reasonable, because they can read the message and decide. For a batch run it is a poor fit, since a scheduled job usually has nobody to answer. Two jobs that overlap by a few seconds are enough to lose the second one. The rule that one program writes at a time is right and has to stay; what is missing is some patience before giving up.

The wait should be opt-in and belong to batch runs. startSession already has the batch flag, and I know RH_DB_PASSWORD is an existing environment setting, so RH_DB_WAIT fits the same habit and needs no new parameter or configuration key. I leave the desktop out on purpose: sleeping there would probably freeze start-up with no window to explain it. The desktop also has a better answer available, which is asking whether to open for reading.

One alternative is to let a batch run fall back to read-only by itself when the file is in use. I reject that because a run that is meant to write would then start under conditions its caller did not choose, and fail later in a less obvious place. Another is to loop around the whole of startSession in the caller, but that repeats the configuration reading and cannot easily tell an occupied file from other failures. The point where take returns InUse is where the distinction is already known.

I put the loop in a small helper, takeOwnerLock, which returns the lock together with the result of its last attempt. Every attempt builds a new SqliteOwnerLock, just as the present code builds one for its single attempt. That way I do not depend on take being callable twice on the same object, which I would otherwise have to check. The refused lock is released before the sleep, and the lock that is returned belongs to the last attempt, so the message names whoever holds the file at the end and not whoever held it at the start.

The time limit comes from a QDeadlineTimer, and each pause is the smaller of 500 ms and the time remaining. Because the expiry test comes after an attempt, there is always at least one attempt, and one more around the moment the deadline arrives. With a wait of 0 the timer is expired from the start, so an occupied file leads to one attempt and no sleep, which matches the present behaviour.

Take RH_DB_WAIT=2 and a file that the desktop releases after 1.2 seconds. Under the present lines the variable means nothing: take returns InUse and a run without askReadOnly ends with the in-use text. Under the new lines the attempts come at roughly 0, 500 and 1000 ms, all refused, and the one near 1500 ms succeeds. The lock then moves into r.ownerLock and start-up continues to Database::open.

If the desktop keeps the file instead, the last attempt happens near 2000 ms and still gives InUse. The message is then the usual fileInUseText, followed by a blank line and a sentence saying that the program waited 2 s. I append that sentence in startSession and leave fileInUseText alone, because it is public and rh-cli also prints it elsewhere, where no wait has taken place. If a batch caller supplies askReadOnly, it is asked after the wait and receives the longer text.

A mistyped value needs a decision. Treating "30s" as 0 would silently bring back the immediate failure that the user tried to avoid, so text that toInt refuses, or a negative number, stops the run with a message quoting the value. A negative number matters for a second reason: QDeadlineTimer treats a negative duration as forever. An empty or blank variable counts as 0. I read the variable inside the SQLite branch, so a bad value does not disturb a run against a server, where it has no meaning. The seconds are widened to qint64 before the multiplication by 1000, so a large int cannot overflow.

Waiting brings one new problem. The branch is entered with error empty, which probably means the file has already passed its check, but by the time the wait ends the other program may have replaced or shortened it. So when a wait is configured I run sqliteFileProblem again on the same path after the claim is settled. Any problem lands in error, and the existing error.isEmpty() test then keeps Database::open from running on that file. This covers the read-only answer as well, since that file is just as old by then. Without a configured wait there is no second check.

The case where no owner file can be written stays as it is. Its result is neither InUse nor Taken, so the helper returns at once, and SQLite's own locks still guard the file. Nothing is stored in r.ownerLock in that case, as before.

A test should hold the file with one session and start a batch session with RH_DB_WAIT=1, then check that it fails, that the message contains both the in-use text and the waited seconds, and that about a second has passed. A second test can release the first session from a timer thread or helper process during the wait and expect success with ownerLock set. Further cases are "abc" and "-1", which must fail with the message about the variable, and a desktop session with the variable set, which must still be refused immediately. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -5,8 +5,10 @@
 #include "core/sqlite_file_check.h"
 #include "startup/login_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace rh {
 
@@ -31,6 +33,18 @@
         .arg(QDir::toNativeSeparators(databaseFile), known(owner.user), known(owner.host), since);
 }
 
+namespace {
+
+// What follows fileInUseText when a batch run waited in vain.
+QString waitEndedText(int seconds)
+{
+    return QStringLiteral("\n\nO programa esperou %1 s (variável de ambiente RH_DB_WAIT) e o arquivo "
+                          "não foi liberado.")
+        .arg(seconds);
+}
+
+}  // namespace
+
 QString connectionFailureMessage(const QString& reason, bool passwordFromEnvironment)
 {
     QString m = QStringLiteral("Falha em estabelecer conexão com o Servidor de Dados.");
@@ -41,6 +55,54 @@
                             "chave \"Senha\" do arquivo de configuração.");
     return m;
 }
+
+namespace {
+
+// The pause between two attempts to take a SQLite file.
+constexpr qint64 kRetryMs = 500;
+
+// The seconds of RH_DB_WAIT (0 when empty or not set); false and `error`
+// when it is not a whole number from 0 up.
+bool waitFromEnvironment(int* seconds, QString* error)
+{
+    const QString text = qEnvironmentVariable("RH_DB_WAIT").trimmed();
+    *seconds = 0;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        *error = QStringLiteral("A variável de ambiente RH_DB_WAIT deve ter um número inteiro de segundos, "
+                                "a partir de 0; valor encontrado: \"%1\".")
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The last attempt to take a SQLite file: its lock and how it ended.
+struct OwnerAttempt {
+    std::unique_ptr<SqliteOwnerLock> lock;
+    SqliteOwnerLock::Result result;
+};
+
+// Takes `file` for `program`; while another program has it, tries again
+// until `waitSeconds` have passed (0: a single attempt).
+OwnerAttempt takeOwnerLock(const QString& file, const QString& program, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (;;) {
+        auto lock = std::make_unique<SqliteOwnerLock>(file);
+        const SqliteOwnerLock::Result result = lock->take(program);
+        if (result != SqliteOwnerLock::Result::InUse || deadline.hasExpired())
+            return {std::move(lock), result};
+        lock.reset();
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime())));
+    }
+}
+
+}  // namespace
 
 StartupResult startSession(const QString& configPath, const QString& programDir, Session& session,
                            const QString& firstLongMonthName, bool batch, const ReadOnlyQuestion& askReadOnly)
@@ -71,10 +133,16 @@
     // One program at a time writes a SQLite file; another may only read it.
     if (sqlite && error.isEmpty() && !settings.readOnly) {
         const QString file = QFileInfo(sqliteFilePath(settings, dbBaseDir)).absoluteFilePath();
-        auto lock = std::make_unique<SqliteOwnerLock>(file);
-        const SqliteOwnerLock::Result taken = lock->take(batch ? QStringLiteral("rh-cli") : QStringLiteral("rh"));
-        if (taken == SqliteOwnerLock::Result::InUse) {
-            const QString who = fileInUseText(file, lock->owner());
+        // A batch run may wait for the other program to end.
+        int waitSeconds = 0;
+        if (batch && !waitFromEnvironment(&waitSeconds, &r.message))
+            return r;
+        OwnerAttempt attempt =
+            takeOwnerLock(file, batch ? QStringLiteral("rh-cli") : QStringLiteral("rh"), waitSeconds);
+        if (attempt.result == SqliteOwnerLock::Result::InUse) {
+            QString who = fileInUseText(file, attempt.lock->owner());
+            if (waitSeconds > 0)
+                who += waitEndedText(waitSeconds);
             if (!askReadOnly) {
                 r.message = who;
                 return r;
@@ -83,11 +151,15 @@
                 return r;
             settings.readOnly = true;
             r.config.db.readOnly = true;
-        } else if (taken == SqliteOwnerLock::Result::Taken) {
-            r.ownerLock = std::move(lock);
+        } else if (attempt.result == SqliteOwnerLock::Result::Taken) {
+            r.ownerLock = std::move(attempt.lock);
         }
         // No owner file (a folder this user cannot write): SQLite's own
         // locks still guard the file.
+
+        // The other program may have changed the file during the wait.
+        if (waitSeconds > 0)
+            error = sqliteFileProblem(file, false);
     }
     if (error.isEmpty())
         r.db = Database::open(settings, dbBaseDir, &error);
